The listURLs tests check the scanner on hand-picked documents only. The large-document test looks at just the count and the last name, so a URL lost or garbled in the middle could pass. Check the scanner against a plain, independent reading of the same pattern: on the existing table, on each row of the large document, on systematic combinations of scheme fragments and terminators, and on documents cut at arbitrary points out of a longer text. Also check each single byte from 0x80 up inside a URL. The driver itself does not change.

The tests for listURLs work from examples. The table in FindsURLsInOrderWithRepeats pairs each document with the names it should give, and one loop compares URLs(c.doc) with c.want. That is good documentation of the rules, but it covers only the combinations somebody thought of. A scanner that searches ahead for schemes tends to fail in combinations nobody wrote down: a scheme cut short just before a real one, a terminator directly after the slashes, or a document that stops in the middle of a match.

The weakest check is in LargeDocumentIsScannedWhole. It builds 20000 URLs, asserts that there are 20000 names and then compares only names.back() with "http://h/19999". Suppose a scanner returned "http://h/6" twice and skipped "http://h/5". The count would still be 20000 and the last name would still be right, so the test would pass. The document has a regular shape, so every name can be checked at almost no cost.

What I want is a second opinion on any document, so that expected values need not be typed by hand. I add SlowURLs, which tries the pattern at each byte in turn. It looks for "http://" or "https://" at the current position, takes everything up to the first terminator, and accepts the match only if at least one byte follows the scheme. After a match it continues from the end of that match; otherwise it moves on by one byte. It never searches ahead for the next scheme and it counts nothing in advance, so it is unlikely to share a mistake with the production scanner. I considered std::regex, but its white space class depends on the locale and includes the vertical tab, which the driver keeps inside a URL. It can also recurse deeply on long matches. A short loop is easier to trust.

A model that is itself wrong would be worse than none, so it has to answer to the table too. The loop over cases therefore compares both URLs(c.doc) and SlowURLs(c.doc) with c.want. For "http://a'http://b\"http://c>http://", SlowURLs accepts "http://a", stops at the quote, and then finds "http://b" and "http://c". At the final "http://" the scheme length is 7 and the remaining text is also 7 bytes long, so nothing is accepted. That gives the three names the table asks for. "ends with http" gives an empty list, because no position has a complete scheme.

With the model in place, short documents can be enumerated rather than chosen. I use seven pieces, namely "http", "s", "://", "/", "x", a space and a double quote, and join them in every order up to six pieces long. That makes 137256 documents, all very short, which should remain cheap for a unit test. They are built in order of length and the check is an ASSERT_EQ, so the first failure is among the documents with the fewest pieces and is printed by itself. The set includes "http://http://", which is one URL because the second scheme is ordinary text inside the first, and "https://\"", which gives nothing.

The second family concerns where a document begins and ends. listURLs takes a std::string_view, so bytes may lie directly after the document that do not belong to it. I take one text that mixes schemes, terminators and a URL with a run of 70 letters, and scan every non-empty stretch of it as a document of its own. The stretch that starts at offset 3 with 7 bytes is "http://" and must give no rows, although the next byte in memory is an "a". With 8 bytes it is "http://a" and must give exactly that. A scanner that read past the end of its view would fail here, whereas a document in its own std::string could hide the fault behind the terminating NUL. Moving the start also places the same URLs at many different offsets, which matters if the scanner works in blocks, as it probably does.

The non-ASCII test has a similar gap. Its examples include a few bytes that are not UTF-8, but 0xa2 is the double quote with its top bit set and 0xbe is the same for ">". A table lookup that drops the top bit would end a URL at such a byte. The new loop puts each byte from 0x80 to 0xff between "http://h/" and "z" and expects the whole URL back. Here I compare with the literal URL, because the expected answer is obvious without the model.

I keep one limit deliberately. SlowURLs does not name "<" as a terminator, because I have no example that shows a URL ending at one, and I would rather not assert a rule from a guess. None of the documents places that byte inside a URL, so the model is exact for everything it is given, and a comment on the function says so. Newline does belong in kEnds with the other white space, and the cut text exercises it after "https://d".

Nothing existing is removed or loosened: the table, the count and the last-name check all remain, and the large document gains a comparison of its full list with SlowURLs(doc). The new code needs <algorithm> for std::min, <cstddef> for size_t and <string_view>, which the file should include directly now that it relies on it more. starts_with requires C++20, which the driver headers already need for std::span.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace text_driver {
@@ -23,6 +26,25 @@
   // more would let a document of near-misses reserve many times its size.
   EXPECT_EQ(got->rows.capacity(), got->rows.size());
   return names;
+}
+
+// The pattern tried at each byte in turn, with no search for the next scheme
+// and nothing counted ahead: slow, but plain enough to check listURLs against.
+// No document here has a '<' inside a URL, so kEnds does not name it.
+std::vector<std::string> SlowURLs(std::string_view doc) {
+  constexpr std::string_view kEnds = " \t\n\r\f\"'>";
+  std::vector<std::string> urls;
+  size_t at = 0;
+  while (at < doc.size()) {
+    const std::string_view rest = doc.substr(at);
+    size_t scheme = 0;
+    if (rest.starts_with("http://")) scheme = 7;
+    if (rest.starts_with("https://")) scheme = 8;
+    const size_t end = scheme == 0 ? 0 : std::min(rest.find_first_of(kEnds, scheme), rest.size());
+    if (end > scheme) urls.emplace_back(rest.substr(0, end));
+    at += end > scheme ? end : 1;
+  }
+  return urls;
 }
 
 TEST(ListURLs, FindsURLsInOrderWithRepeats) {
@@ -49,7 +71,10 @@
       {"http://a'http://b\"http://c>http://", {"http://a", "http://b", "http://c"}},
       {"ends with http", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(URLs(c.doc), c.want) << c.doc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(URLs(c.doc), c.want) << c.doc;
+    EXPECT_EQ(SlowURLs(c.doc), c.want) << c.doc;
+  }
 }
 
 // Non-ASCII text: a multi-byte character, a non-breaking space (not white
@@ -60,6 +85,11 @@
   EXPECT_EQ(URLs("http://a/\xc2\xa0z http://b/\xff\xfe\x80q\"r"),
             (std::vector<std::string>{"http://a/\xc2\xa0z", "http://b/\xff\xfe\x80q"}));
   EXPECT_EQ(URLs("\xffhttp://c/\xc3"), std::vector<std::string>{"http://c/\xc3"});
+  // Some of these are a byte that ends a URL but for the top bit.
+  for (int b = 0x80; b <= 0xff; ++b) {
+    const std::string url = std::string("http://h/") + static_cast<char>(b) + "z";
+    EXPECT_EQ(URLs(url + " y"), std::vector<std::string>{url}) << "byte " << b;
+  }
 }
 
 TEST(ListURLs, LargeDocumentIsScannedWhole) {
@@ -68,6 +98,7 @@
   auto names = URLs(doc);
   ASSERT_EQ(names.size(), 20000u);
   EXPECT_EQ(names.back(), "http://h/19999");
+  EXPECT_EQ(names, SlowURLs(doc));
 }
 
 // Near-misses in bulk reserve nothing: a run of "http" or of schemes glued
@@ -84,5 +115,36 @@
   EXPECT_EQ(one[0].size(), glued.size() + 1);
 }
 
+// Every document of one to six of these pieces, those of fewer pieces first:
+// schemes cut short, doubled, glued together and with nothing after them.
+TEST(ListURLs, ShortDocumentsAgreeWithTheSlowScan) {
+  const std::string pieces[] = {"http", "s", "://", "/", "x", " ", "\""};
+  std::vector<std::string> docs = {""};
+  for (int n = 1; n <= 6; ++n) {
+    std::vector<std::string> longer;
+    for (const auto& doc : docs) {
+      for (const auto& piece : pieces) {
+        longer.push_back(doc + piece);
+        ASSERT_EQ(URLs(longer.back()), SlowURLs(longer.back())) << longer.back();
+      }
+    }
+    docs.swap(longer);
+  }
+}
+
+// A document is a view, and what lies past its end is not part of it: every
+// stretch of one text is scanned alone, cut within schemes and URLs alike.
+TEST(ListURLs, EveryStretchOfATextIsScannedAlone) {
+  const std::string text = "go http://a.b/c\thttps://d\nhttps:// e\rhttp://" + std::string(70, 'u') +
+                           "\f'http://g'\"https://h?i=j\">http://k>httphttp://l http://http://m";
+  const std::string_view all = text;
+  for (size_t begin = 0; begin < all.size(); ++begin) {
+    for (size_t n = 1; n <= all.size() - begin; ++n) {
+      const std::string_view doc = all.substr(begin, n);
+      ASSERT_EQ(URLs(doc), SlowURLs(doc)) << "from " << begin << ": " << doc;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace text_driver
